The CopyRange tests spell out the same steps again and again: writing in.bin and opening it, creating out.bin, closing it and reading it back, and checking that a failed copy leaves the task failed with one error line. The repeats have already drifted apart: one test requires the output to close cleanly, while two others ignore the result of Close and could miss a deferred write failure. Please state each of these steps once, so that the tests show only what is special to them, and have every out.bin test require a clean close. No existing check may be lost.

The tests in this fixture share most of their set-up and some of their checks, yet each one writes them out. Four tests write bytes to in.bin and then call CTaskFile::OpenForReading on the same path. Three create out.bin, copy into it, close it and read it back. Two check that the task is in kFailed, collect the kError lines and require exactly one. The numbers that matter, such as an offset of 50 and a length of 100, are hard to pick out among these steps.

The repetition has also produced a real difference. CopiesWholeRangesAndNothingForZeroLength wraps out.Close() in ASSERT_TRUE, but ASourceShorterThanTheRangeFailsWithoutWritingGarbage and ReadsBeyondFourGibibytes call out.Close() and drop the result. CTaskFile documents that Close returns false when the system reports an error, for example a deferred write failure. A test that goes on to judge the contents of out.bin should want to know about that, and nothing suggests that the two tests ignore it on purpose.

I put the shared steps into the fixture, because they all need its members: dir for the paths, and task and sink for the failure checks. Free functions would have to take those members as arguments, which moves the noise instead of removing it. OpenSource writes the bytes and opens in.bin, CreateOutput makes out.bin, and CloseAndReadOutput closes the output and returns the bytes that the file then holds.

I do not go further and wrap the CopyRange call itself. The offset, the length and the expected return value are the substance of each test, and they should stay in the test body. The outputs differ as well: one test copies to a pipe and another to /dev/full. A helper that covered those cases too would need parameters that hide more than they save.

The failure checks become OnlyErrorOfFailedTask, which replaces LogLines. LogLines takes a level, but both tests that collect log lines pass LogLevel::kError, so the parameter buys nothing. The new function checks the state, gathers the error lines with the same loop over sink.Of, checks that there is one, and returns it. It keeps e.texts.at(0), so a log event at kError without a text still throws.

The count check needs some care. Today ASSERT_EQ on errors.size() leaves the test body before errors[0] is read. An ASSERT macro cannot be used in a function that returns a string, because it expands to a plain return. The helper therefore uses EXPECT_EQ and returns an empty string when the count is not 1, so it never indexes an empty vector. An empty string also fails both text checks that follow: IsLogLine requires a time stamp, and find on an empty string gives npos for the expected message.

Take the /dev/full test as an example. With a single disk-full line, errors holds one element today and IsLogLine matches it; with the helper, the same line comes back and matches in the same way. If CopyRange logged that line twice, the present test would stop at the count, 2 against 1. With the helper, the count check reports the same 2 against 1, and then the text check fails on the empty string. The test fails in both versions, only with one more message.

The short-source test shows the effect on Close. The range starts at 50 and asks for 100 bytes of a 100-byte file, so only 50 bytes are available and out.bin must stay empty. If Close returned false there, the present lines would ignore it and the test could still pass on an empty file. With CloseAndReadOutput the same false fails the test. The wanted contents are unchanged: no bytes, and one error line that names in.bin and says that the file ends before the expected data.

In the whole-range test, the check on Close changes from ASSERT_TRUE to EXPECT_TRUE, again because it now sits in a function that returns a value. A failed close still fails the test, but the body runs on to the comparison. That is safe, since the ASSERT_EQ on written.size() still stands before std::equal and stops the test if the file is not 3 bytes plus 3 MiB long. I leave ASSERT_TRUE(in.IsOpen() && out.IsOpen()) in that test, so an open failure there is still fatal.

The cancellation test needs one small shift. It writes in.bin at the top but opens it only after the reader thread has started. With OpenSource, both happen at the top, before the pipe is created. CopyRange is given an offset of its own and the file does not change in between, so the earlier open cannot alter what is copied. It also leaves less work between starting the thread and joining it, which is a slightly better place to be if something throws.

In the short-source test, the state is now checked after the output has been closed and read, not before. Closing a CTaskFile has no connection to the task, so the state cannot change between the two points. ReadsBeyondFourGibibytes keeps building big.bin by hand, because its 300 bytes go in at an offset past 4 GiB to leave a hole, and OpenSource writes a whole file from its first byte. Only its output side uses the shared functions.

These are the tests, so what has to hold is that each one still pins down what it did: the return value of CopyRange, the bytes written, the final state and the error text. Each of those checks is still made, either in the test or in the function that it calls. The one stricter demand is the clean close in two tests. It should hold for a regular file in a temporary directory, as the whole-range test already relies on it. Nothing outside the tests is affected.

@@ -41,15 +41,34 @@
     task.state = TaskState::kRunning;
   }
 
-  // Collects the first text of every log event at the given level; at(0) throws if an event has
-  // none.
-  std::vector<std::string> LogLines(LogLevel level) const {
-    std::vector<std::string> lines;
+  // Writes `bytes` to in.bin and opens that file for reading.
+  CTaskFile OpenSource(const std::vector<std::uint8_t>& bytes) {
+    test::WriteFileBytes(dir / "in.bin", bytes);
+    return CTaskFile::OpenForReading(dir / "in.bin");
+  }
+
+  // Creates out.bin, the file that CloseAndReadOutput reads back.
+  CTaskFile CreateOutput() { return CTaskFile::CreateForWriting(dir / "out.bin"); }
+
+  // Closes `out`, made by CreateOutput, and returns the bytes out.bin then holds. Close can
+  // report a deferred write failure, so its result is checked too.
+  std::vector<std::uint8_t> CloseAndReadOutput(CTaskFile& out) {
+    EXPECT_TRUE(out.Close());
+    return test::ReadFileBytes(dir / "out.bin");
+  }
+
+  // Checks that the task failed and logged exactly one error line, and returns that line. With
+  // any other number of error lines it returns "", which matches no expected text. at(0) throws
+  // if an error event has no text.
+  std::string OnlyErrorOfFailedTask() const {
+    EXPECT_EQ(task.State(), TaskState::kFailed);
+    std::vector<std::string> errors;
     for (const auto& e : sink.Of(test::RecordingSink::Kind::kLog)) {
-      if (e.level == level)
-        lines.push_back(e.texts.at(0));
+      if (e.level == LogLevel::kError)
+        errors.push_back(e.texts.at(0));
     }
-    return lines;
+    EXPECT_EQ(errors.size(), 1u);
+    return errors.size() == 1 ? errors[0] : std::string();
   }
 
   test::TempDir dir;
@@ -61,9 +80,8 @@
 
 TEST_F(CopyRangeTest, CopiesWholeRangesAndNothingForZeroLength) {
   const auto source = Pattern(3 * kMiB + 1000);
-  test::WriteFileBytes(dir / "in.bin", source);
-  CTaskFile in = CTaskFile::OpenForReading(dir / "in.bin");
-  CTaskFile out = CTaskFile::CreateForWriting(dir / "out.bin");
+  CTaskFile in = OpenSource(source);
+  CTaskFile out = CreateOutput();
   ASSERT_TRUE(in.IsOpen() && out.IsOpen());
 
   // A zero-length range returns true and writes nothing; the size check below proves it.
@@ -72,9 +90,7 @@
   ASSERT_TRUE(out.WriteAll("HDR", 3));
   // The range is 500 to 500 + 3 MiB, which ends 500 bytes before the end of the source.
   EXPECT_TRUE(task.CopyRange(in, out, 500, 3 * kMiB, buffer));
-  ASSERT_TRUE(out.Close());
-
-  const auto written = test::ReadFileBytes(dir / "out.bin");
+  const auto written = CloseAndReadOutput(out);
   ASSERT_EQ(written.size(), 3 + 3 * kMiB);
   EXPECT_TRUE(std::equal(written.begin() + 3, written.end(), source.begin() + 500));
   EXPECT_EQ(task.State(), TaskState::kRunning);
@@ -86,7 +102,7 @@
 // copy finishes that chunk, sees the state and stops, 2 of 3 MiB written.
 TEST_F(CopyRangeTest, StopsAtTheChunkDuringWhichTheTaskWasCancelled) {
   const auto source = Pattern(3 * kMiB);
-  test::WriteFileBytes(dir / "in.bin", source);
+  CTaskFile in = OpenSource(source);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::vector<std::uint8_t> received;
@@ -102,7 +118,6 @@
     }
     close(fds[0]);
   });
-  CTaskFile in = CTaskFile::OpenForReading(dir / "in.bin");
   bool copied;
   {
     CTaskFile out(fds[1], "pipe");
@@ -119,34 +134,27 @@
 }
 
 TEST_F(CopyRangeTest, AWriteFailureFailsTheTaskWithTheDiskFullLine) {
-  test::WriteFileBytes(dir / "in.bin", Pattern(4096));
-  CTaskFile in = CTaskFile::OpenForReading(dir / "in.bin");
+  CTaskFile in = OpenSource(Pattern(4096));
   // Every write to /dev/full fails with ENOSPC, which gives the disk-full error line.
   CTaskFile full = CTaskFile::OpenForAppending("/dev/full");
   ASSERT_TRUE(full.IsOpen());
   EXPECT_FALSE(task.CopyRange(in, full, 0, 4096, buffer));
-  EXPECT_EQ(task.State(), TaskState::kFailed);
-  const auto errors = LogLines(LogLevel::kError);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(test::IsLogLine(errors[0], " File writing errors, disk full\\?!")) << errors[0];
+  const auto error = OnlyErrorOfFailedTask();
+  EXPECT_TRUE(test::IsLogLine(error, " File writing errors, disk full\\?!")) << error;
 }
 
 TEST_F(CopyRangeTest, ASourceShorterThanTheRangeFailsWithoutWritingGarbage) {
-  test::WriteFileBytes(dir / "in.bin", Pattern(100));
-  CTaskFile in = CTaskFile::OpenForReading(dir / "in.bin");
-  CTaskFile out = CTaskFile::CreateForWriting(dir / "out.bin");
+  CTaskFile in = OpenSource(Pattern(100));
+  CTaskFile out = CreateOutput();
   // The range 50 to 150 asks for 100 bytes, but only 50 exist. The empty output shows that those
   // 50 bytes were not written before the short read was detected.
   EXPECT_FALSE(task.CopyRange(in, out, 50, 100, buffer));
-  EXPECT_EQ(task.State(), TaskState::kFailed);
-  out.Close();
-  EXPECT_TRUE(test::ReadFileBytes(dir / "out.bin").empty());
-  const auto errors = LogLines(LogLevel::kError);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find(" Error reading file " + (dir / "in.bin").string() +
-                           ": the file ends before the expected data"),
+  EXPECT_TRUE(CloseAndReadOutput(out).empty());
+  const auto error = OnlyErrorOfFailedTask();
+  EXPECT_NE(error.find(" Error reading file " + (dir / "in.bin").string() +
+                       ": the file ends before the expected data"),
             std::string::npos)
-      << errors[0];
+      << error;
 }
 
 TEST_F(CopyRangeTest, ReadsBeyondFourGibibytes) {
@@ -162,11 +170,10 @@
     close(fd);
   }
   CTaskFile in = CTaskFile::OpenForReading(path);
-  CTaskFile out = CTaskFile::CreateForWriting(dir / "out.bin");
+  CTaskFile out = CreateOutput();
   EXPECT_TRUE(task.CopyRange(in, out, marker + 100, 200, buffer));
-  out.Close();
   const auto expected = Pattern(300);
-  EXPECT_EQ(test::ReadFileBytes(dir / "out.bin"),
+  EXPECT_EQ(CloseAndReadOutput(out),
             std::vector<std::uint8_t>(expected.begin() + 100, expected.end()));
 }
 
